When a stored product's id cannot be used, the product silently gets a newly made id, and anything that refers to it by another id loses it without a trace. Report each replacement on the error log, saying why the id was unusable and which product it concerns. The resulting products must stay the same.

`migrateProduct` takes the id through `textOf(id)` and falls back to `newId("prod", nowMs)` when that text is absent or empty. The fallback is right, but it is silent. A product stored with `"id": ""` or `"id": []` comes out looking like any other, and a label that points to the product by a different id probably shows no match from then on. Someone investigating that has no hint that the id was made during the read, or what was stored in its place.

The report belongs where the choice is made, because `id` and `idText` together still tell the cases apart there. A null `id` pointer means that the member was missing, a present but empty `idText` means empty text, and a non-null `id` without text means a value of another kind, which I name with `json::to_string(id->kind())`. Printing the kind instead of the stored value keeps the line short even if the value is a large object. I turn the conditional expression into an if/else so that `newId` still runs exactly once, and only when it is needed. A second call just for the message would log an id that the product does not have.

The new id alone would not lead anyone back to the stored product, so the line also carries the EAN, or "none" if there is none. For `{"id": "", "ean": "8001234567890"}` the present code returns a product with a made id and says nothing. The new code returns the same kind of product and writes a line with "empty", the made id and 8001234567890. With `"id": []` the reason reads "array". With `"id": 12` the id is "12" as before, and nothing is logged.

The line goes to `std::clog`, which keeps standard output clean for any program that writes its results there. Snapshot reading calls this function once per product, so a store with many bad ids gives one line for each of them. I accept that, since each line concerns a different product. A test can redirect the buffer of `std::clog` and check the missing, empty and array cases, and also that a numeric id logs nothing.

@@ -5,6 +5,11 @@
  * its typed slot goes to `extra`, which the writer puts after the typed members.
  */
 #include "core/store/snapshot_members.h"
+
+#include <boost/json/kind.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/store/json_value_builder.h"
 #include "core/store/new_id.h"
@@ -92,7 +97,20 @@
   auto idText = textOf(id);
   // A numeric id is taken as its text, so 12 becomes "12". Only a missing or empty id gets a new
   // one, and that one depends on `nowMs`.
-  product.id = idText && !idText->empty() ? std::move(*idText) : newId("prod", nowMs);
+  if (idText && !idText->empty()) {
+    product.id = std::move(*idText);
+  } else {
+    product.id = newId("prod", nowMs);
+    // Nothing else tells that this id was made here. The EAN leads back to the stored product.
+    std::string_view problem = "missing";
+    if (idText) {
+      problem = "empty";
+    } else if (id != nullptr) {
+      problem = json::to_string(id->kind());
+    }
+    std::clog << "store: stored product id unusable (" + std::string(problem) + "), replaced by " +
+                     product.id + ", ean " + product.ean.value_or("none") + "\n";
+  }
   product.priceOriginal = storedText(priceOriginal);
   // Must wait until the pass is over, because `price` may be stored after `priceOriginal`. A
   // product with only a price of "1.50" gets "1.50" for both.
